Hiding a control while the pointer rests on it leaves its container treating it as hovered, hinted and possibly pressed until the mouse next moves or the button goes up. Hiding a control should end its hover, hint and press at once, so it does not reappear still lit or accept a stale click.

GraphicControl::SetVisible stores the flag and calls Invalidate, and that is all. The parent keeps its own record of the pointer in hovered_, hinted_ and pressed_, and hiding a control does not touch that record. Hover and hint are worked out again in OnMouseMove, but hiding a control that has no window of its own probably produces no mouse move. A button that hides itself in its click handler therefore stays hovered, and hinted_ can still name it, for as long as the mouse is still.

I put the fix in SetVisible because that is where the change happens, and the control can already reach the container's private members as a friend. Clearing the three pointers directly would be shorter, but the control would then miss its MouseLeave and the hint window would not hear that its owner is gone. So I go through SetHovered and SetHinted, which should do both. The press is dropped together with the mouse capture, if the parent's window holds it. MouseLeave comes last because it runs the control's own code, and by then the rest is settled.

OnMouseMove needs a matching correction. It picks over first, then calls SetHovered and MouseMove, and afterwards hints over if its text is not empty. If one of those handlers hides the control, SetVisible withdraws the hint and the last line would set it again for an invisible control. Checking Visible() at that point closes this path. Disabled controls keep their hints, since the new condition does not look at Enabled().

Take a hovered control with the hint "Close" that is hidden while the mouse is still. Today hovered_ and hinted_ still name it after SetVisible(false); with the new lines both are null when the call returns and the control has had one MouseLeave. If a control is pressed, hidden, shown again and then released over, pressed_ survives today and the release can probably still click; now pressed_ is null by then. A test should pin down both sequences, a MouseMove handler that hides its own control, and that hiding a control the pointer is not on leaves another control's hover alone.

@@ -35,6 +35,16 @@
   if (visible_ == visible) return;
   visible_ = visible;
   Invalidate();
+  if (visible_) return;
+  // The pointer may rest on the control, and then no mouse move tells the parent that it is gone:
+  // the press, the hint and the hover end here. The leave comes last, as it runs the control's
+  // own code.
+  if (parent_.pressed_ == this) {
+    parent_.pressed_ = nullptr;
+    if (GetCapture() == parent_.Handle()) ReleaseCapture();
+  }
+  if (parent_.hinted_ == this) parent_.SetHinted(nullptr, POINT{0, 0});
+  if (parent_.hovered_ == this) parent_.SetHovered(nullptr);
 }
 
 // Nothing is marked while the parent has no window.
@@ -147,7 +157,9 @@
   bool takes_pointer = over && over->Interactive() && over->Enabled();
   SetHovered(takes_pointer ? over : nullptr);
   if (hovered_) hovered_->MouseMove(point);
-  SetHinted(over && !over->Hint().empty() ? over : nullptr, point);
+  // The handlers called above may have hidden the control, and a hidden control gets no hint.
+  const bool takes_hint = over && over->Visible() && !over->Hint().empty();
+  SetHinted(takes_hint ? over : nullptr, point);
 }
 
 void Container::OnMouseLeave() {
